When the log file ends inside a Wi-Fi init message or a daemon status message, the replay should not play the half-written address or status as if it were real. Leave such an input out and say so in the notes, as already happens for a cut-off upper-layer request.

The last message of a file carries at_file_end because it may have been cut off mid-text. In rebuild_world only one kind of input takes this into account: a Request at the file's end whose text does not end with a line end gets a note and is not played. Any other input that read_input accepts falls through to the next branch, whatever at_file_end says. For a WifiInit or a DaemonStatus, that means a truncated address or status is treated as a real one. The module would then be handed a value that the phone never gave it, and nothing would tell the user.

Both messages have a natural test for being whole. The value is followed by fixed text, ", current platform" after the address and ", wifi_status" after the status, and read_input probably cuts the value at the same text. If that text is missing from the last message, the end of the value cannot be trusted. I prefer this to judging whether the address looks valid, because 192.168.1.1 may be the beginning of 192.168.1.10. The check belongs in one helper that names the cut-off part, so the three kinds share the note and the request's wording stays exactly as it is.

Take a file that ends with "wifi connection init begin with IPADDR 192.168.1". Today the input is accepted, most likely with the text 192.168.1. With the change it yields the note "the log ends inside this message: the Wi-Fi address "192.168.1" is cut off; not played". If the same message goes on to ", current platform", it is still played, even as the last message of the file.

A cut inside the closing text itself, such as ", current pla", also counts as cut off, and the note then quotes that fragment too. This is cautious but costs little, since no message follows that could show the module's answer. Messages without at_file_end are treated as before. A test should pin down both kinds, cut and whole, at the file's end, along with the unchanged request note.

@@ -128,6 +128,19 @@
     return false;
 }
 
+// The part of an input that the file's end cut off, or null when the message is whole: a
+// request closes with its line end, an address or a status with the text that follows it.
+const char *cut_off_part(const LogEntry &e, const Input &in) {
+    if (!e.at_file_end) return nullptr;
+    const auto holds = [&e](const char *mark) { return e.text.find(mark) != std::string::npos; };
+    switch (in.kind) {
+    case InputKind::Request: return ends_with(in.text, "\n") ? nullptr : "the upper layer's request";
+    case InputKind::WifiInit: return holds(", current platform") ? nullptr : "the Wi-Fi address";
+    case InputKind::DaemonStatus: return holds(", wifi_status") ? nullptr : "the daemon's status";
+    default: return nullptr;
+    }
+}
+
 int level_of(const LogEntry &e) {
     for (const LevelMark &m : kLevelMarks) {
         if (e.func == m.func) return m.threshold;
@@ -277,8 +290,9 @@
         w.level_seen = std::max(w.level_seen, level_of(e));
         Input in;
         Output out;
-        if (read_input(e, &in) && e.at_file_end && in.kind == InputKind::Request && !ends_with(in.text, "\n")) {
-            w.notes.push_back({e.line, "the log ends inside this message: the upper layer's request \"" + in.text +
+        const char *cut = read_input(e, &in) ? cut_off_part(e, in) : nullptr;
+        if (cut != nullptr) {
+            w.notes.push_back({e.line, std::string("the log ends inside this message: ") + cut + " \"" + in.text +
                                            "\" is cut off; not played"});
         } else if (read_input(e, &in)) {
             if (in.kind == InputKind::UsbBytes || in.kind == InputKind::WifiBytes) causes.received += in.text;
